CheckObjectsOf does too much at once. It finds the objects of a file, unpacks object streams, and also steps through the members of each stream in a loop nested inside its own, with a second set of locals such as Why2. Separate the member-by-member check from the search for objects, so that each can be read alone. What is checked and the text added to a failure stay the same.

CheckObjectsOf walks Data from one "obj" to the next, and inside that walk it opens a try block, obtains the bytes of an object stream as Members and then runs a second loop over them. The inner loop has its own arena, its own position, its own stopping rule and its own comparison. The outer function already deals with the position At, so a reader has to keep At and Start apart, and the name Why2 shows that two results share one function.

The inner loop needs nothing from its surroundings except the bytes. Name and At appear only in the failure message. I therefore move the loop into a function that takes the bytes and returns a reason, or an empty string when nothing differs. That is the convention Difference already follows, so the caller can assert on the result in the usual way. Putting the ASSERT_EQ inside the new function would be worse. It would have to receive Name and At just for the message, and a fatal assertion there would return only from the new function, so CheckObjectsOf would carry on after a failure. With a returned reason the assertion stays in CheckObjectsOf and still ends the work on that file.

Errors need the same care. Writing a member can raise, because Output has a bound on the text it may produce. At present the catch for EEngineError around the loop takes such an error, and the remaining members of that stream are passed over. I keep the call inside that try block and add no handler to the new function, so the error ends up in the same place. The fresh TPDFStructure for each member also stays, as does the break on a length of 0, without which the loop would not advance.

For the bytes "11 0 <<>>", the present loop reads 11, 0 and the empty dictionary with lengths 2, 2 and 5. Start goes from 0 to 2, 4 and 9, and each comparison asserts an empty reason. The new function takes the same steps, returns an empty string at the end, and the single assertion passes. Empty bytes, which FlateDecompress gives for some failures, skip the loop today and give an empty reason afterwards. If a member did read back differently, the present code stops at it, and the new function returns its reason at once, so the assertion reports that same first difference with the same Name and At.

The written text no longer needs a local of its own. As a temporary it lives until the whole expression with Difference is finished, so the second parse and the comparison both run while it exists. No new case is needed, since the corpus check still runs this path. When reviewing, the things to confirm are that the first difference still fails the file and that an EEngineError from a member is still tolerated.

@@ -158,6 +158,27 @@
     const std::string Why = RoundTrip(Text);
     ASSERT_EQ(Why, "") << Text;
   }
+}
+
+// Why a member of an object stream with the decoded bytes Body does not read
+// back the same, empty when none differs. The offsets ahead of the members are
+// numbers too: Body is read object after object from its start. An
+// EEngineError is left to the caller.
+std::string MembersRoundTrip(std::string_view Body) {
+  for (size_t Start = 0; Start < Body.size();) {
+    TPDFStructure Arena;
+    int64_t Length = 0;
+    // Start counts from 0 and the parser from 1. Length includes the whitespace ahead of the
+    // member: in "11 0 <<>>" the lengths are 2, 2 and 5, which takes Start to 9, the end.
+    TPDFObject* Member = Arena.DecodeWithLength(Body, Length, static_cast<int64_t>(Start) + 1);
+    // An unreadable member has length 0, and without this the loop would stay at the same
+    // place forever.
+    if (Member == nullptr || Length <= 0) break;
+    const std::string Why = Difference(Member, Arena.Decode(Member->Output()));
+    if (!Why.empty()) return Why;
+    Start += static_cast<size_t>(Length);
+  }
+  return "";
 }
 
 // The objects of Data: every "obj" keyword starts one, and the members of
@@ -186,23 +207,8 @@
       // has no name here and is left out, like other filter names.
       if (Filter != nullptr && (FilterName == nullptr || FilterName->Name() != "FlateDecode")) continue;
       const std::string Members = Filter != nullptr ? FlateDecompress(Stream->Stream()) : Stream->Stream();
-      // The offsets ahead of the members are numbers too: the stream is
-      // read object after object from its start.
-      const std::string_view Body = std::string_view(Members);
-      for (size_t Start = 0; Start < Body.size();) {
-        TPDFStructure Inner;
-        int64_t Length = 0;
-        // Start counts from 0 and the parser from 1. Length includes the whitespace ahead of the
-        // member: in "11 0 <<>>" the lengths are 2, 2 and 5, which takes Start to 9, the end.
-        TPDFObject* Member = Inner.DecodeWithLength(Body, Length, static_cast<int64_t>(Start) + 1);
-        // An unreadable member has length 0, and without this the loop would stay at the same
-        // place forever.
-        if (Member == nullptr || Length <= 0) break;
-        const std::string Once = Member->Output();
-        const std::string Why2 = Difference(Member, Inner.Decode(Once));
-        ASSERT_EQ(Why2, "") << Name << " object stream at " << At;
-        Start += static_cast<size_t>(Length);
-      }
+      const std::string MemberWhy = MembersRoundTrip(Members);
+      ASSERT_EQ(MemberWhy, "") << Name << " object stream at " << At;
     } catch (const EEngineError&) {
     }
   }
